The number box paste tests only paste at a bare cursor, with nothing selected. Users often select the old number and paste over it, and a refused paste must not cost them that number. Check pasting over selected text in the four boxes already tested, both accepted and refused, with the right beeps. Check also that Shift+Insert really replaces a selection when the text is a number.

Each row of the case table gives a text, a cursor position, the pasted text and the expected result. The loop calls setText and setCursorPosition before it pastes, so every paste is a pure insertion. The Shift+Insert test also works from a bare cursor, and the only text it pastes is "abc", which is refused. Two things therefore go unchecked. One is a paste that first has to take selected text out of the box. The other is a Shift+Insert that succeeds: a box that merely beeped at that key and ignored it would satisfy the present checks.

The selection matters because a refusal there has more to undo. With "25" fully selected, pasting "abc" must leave "25" and beep once. If the box dropped the selected digits and then refused the letters, it would end up empty, and no present row would notice. The present "Private customer" row pastes after the "2", so it only shows that the inserted letters disappear again.

I give the table a Selected count beside Cursor instead of writing a second test with its own loop. The four boxes, the beep check and the failure text then serve the new rows unchanged, and the existing rows simply carry 0. The loop still sets the cursor first and calls setSelection only when the count is above 0, so the old rows run exactly as they do today. The beep check infers a refusal from After being equal to Text, so each accepted row has to change the text; pasting "25" over "25" would wrongly expect a beep.

The expected values follow the key rule that NumberKeyPasses documents. The start of a selection counts as the cursor position, so "-3" over the whole of "25" gives "-3", while "-" over the middle digit of "125" is refused and leaves "125". A point over that same digit gives "1.5", and "7" over the last digit gives "127". I leave out pasting a point over text that already contains one. The key rule looks at the whole text including the selection, whereas a check of the finished text would accept the result, and which of the two a paste follows still has to be checked in the dialogs' code.

The Shift+Insert test continues from its "25". With everything selected and "abc" still on the clipboard, the key must leave "25" and bring Beeps from 1 to 2. I then select everything again, so that the next step does not depend on whether a refusal keeps the selection, and put "-7.5" on the clipboard. The same key must now give "-7.5" with Beeps still at 2. That last step separates a real paste from a swallowed key. The dialogs probably need no change, since a refused paste is already meant to leave the box as it was.

@@ -28,22 +28,29 @@
     const struct {
         const char* Text;
         int Cursor;
+        int Selected;  // how many characters from Cursor on are selected
         const char* Pasted;
         const char* After;
     } Cases[] = {
-        {"2", 1, "Private customer", "2"},  // the text that used to lock the case
-        {"2", 1, "5", "25"},
-        {"5", 0, "-2.", "-2.5"},
-        {"1.5", 3, ".5", "1.5"},  // a second point
-        {"1.5", 1, "-", "1.5"},   // a minus that is not in front
-        {"7", 0, "1e3", "7"},     // an exponent cannot be typed either
-        {"7", 1, " 8", "7"},      // nor a blank
+        {"2", 1, 0, "Private customer", "2"},  // the text that used to lock the case
+        {"2", 1, 0, "5", "25"},
+        {"5", 0, 0, "-2.", "-2.5"},
+        {"1.5", 3, 0, ".5", "1.5"},  // a second point
+        {"1.5", 1, 0, "-", "1.5"},   // a minus that is not in front
+        {"7", 0, 0, "1e3", "7"},     // an exponent cannot be typed either
+        {"7", 1, 0, " 8", "7"},      // nor a blank
+        {"25", 0, 2, "abc", "25"},   // a refusal keeps the selected text
+        {"25", 0, 2, "-3", "-3"},    // the selection starts in front, so a minus may stand there
+        {"125", 1, 1, ".", "1.5"},   // only the selected digit gives way
+        {"125", 1, 1, "-", "125"},   // a selection that does not start in front
+        {"125", 2, 1, "7", "127"},
     };
     for (QLineEdit* Edit : {ClassForm.ATimeEdt, ClassForm.MaxWaitEdt, ServerForm.ServerNbrEdt,
                             ServerForm.CostTimeEdt}) {
         for (const auto& Case : Cases) {
             Edit->setText(Case.Text);
             Edit->setCursorPosition(Case.Cursor);
+            if (Case.Selected > 0) Edit->setSelection(Case.Cursor, Case.Selected);
             QApplication::clipboard()->setText(Case.Pasted);
             Recorder.Beeps = 0;
             Edit->paste();  // what the context menu's Paste does
@@ -66,6 +73,16 @@
     // After the refusal the box goes on as before.
     QTest::keyClick(Edit, Qt::Key_5);
     EXPECT_EQ(Edit->text(), "25");
+    // Over a selection a refused paste keeps the number, and one that goes through replaces it.
+    Edit->selectAll();
+    QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->text(), "25");
+    EXPECT_EQ(Recorder.Beeps, 2);
+    Edit->selectAll();
+    QApplication::clipboard()->setText("-7.5");
+    QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->text(), "-7.5");
+    EXPECT_EQ(Recorder.Beeps, 2);
 }
 
 }  // namespace
